The replay tests spell out the same facts several times. Two tests each work out which level and pace a result belongs to by dividing by a literal 2, which holds only while exactly two paces are asked for. The replay line that the stand-in games print is written out by hand in three scripts, and the path of a shipped level is assembled anew each time it is passed as a string. State each of these facts once, and make the order check follow the paces asked for. Each existing check must stay as strict as it is.

The results of a replay run come back level by level, with the paces inside each level. Two tests check that order, and both do it with their own index arithmetic. The shipped-solutions test compares against `levels[i / 2]` and `tools::kCheckPaces[i % 2]`. The test that adds 150 levels compares against `levels[i / 2]` and `i % 2 ? 30 : 0`. The rule is the same in both, but the second version also repeats the pace values as literals, although they are already passed to the `GameReplays` constructor.

The literal 2 is the real weakness. A comment in the first test admits that dividing by 2 holds only while `kCheckPaces` has two entries. The size assertion above it does not have that limit, because it multiplies by `tools::kCheckPaces.size()`. If the list of paces grew, the size check would still pass and the loop below it would be wrong.

Suppose `kCheckPaces` became 0, 30 and 60. The three levels would then give nine results. Result 2 would correctly be `levels[0]` at pace 60, but the present lines would expect `levels[1]` at pace 0 and report a failure that is not there. At result 6, `i / 2` is 3, which is past the end of a vector of three levels, so the test would read out of bounds. With division by the number of paces, result 2 maps to `levels[0]` at pace 60, and result 6 maps to `levels[2]` at pace 0.

For the two paces in use today, nothing changes in what is expected. In the first test, result 3 is `levels[1]` at pace 30 under either form. In the larger test, result 5 is `levels[2]` at pace 30, and the expected count is still 300, because 150 levels at two paces give `levels.size() * paces.size()`. So I can put the rule into one function, `ExpectInOrderAsked`, which takes the results, the levels and the paces, and let both tests call it.

The size check belongs in that function too, since the indexing is safe only once the size is known to be right. It also covers an empty list of paces: the size must then be 0, so the loop never reaches the division. There is one catch with moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, not from the test that called it. Today a wrong size ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The level and pace comparisons stay `EXPECT_EQ`, so a wrong order is still reported for each result and the test goes on to its remaining checks.

I considered simply replacing the 2 with `tools::kCheckPaces.size()` in the first test and leaving the second one alone. That would cure the fragile arithmetic in one place, but the same rule would still live in two loops, and the paces 0 and 30 would still be written twice in the larger test. Naming those paces once in a local vector, and handing it to both the constructor and the check, removes that chance of disagreement.

Once the order check has moved out, the loop in the first test no longer needs an index. It can walk the replays directly and keep its three own expectations: the verdict is "won", the frames are above 0 and no plates are left. Its trace with the level and the pace stays. The shared check gets a trace as well, which adds the result's index, so a failure there says both which position is wrong and what was found at that position. The larger test streams only the index today, so its messages become a little more informative.

The second repeated fact is the text that a stand-in game prints. Three scripts contain a full line of the form "replay pace 0 won frames 5 retries 0 plates_left 0 level other.json", differing only in pace, verdict, frames, plates left and level. If the wording of that line changed, three string literals would have to be found and corrected, one of them inside a nested shell loop full of escaped quotes. A function that builds the line, `ReplayLine`, gives the wording one home, and each script then shows only the values that matter to it.

The pace and the level have to be strings there rather than a number and a path. The script that wins every level prints the line from within a shell loop, so it passes `$p` and `$l` and leaves the shell to fill them in. The quoting therefore stays with the scripts: double quotes where the shell must expand variables, single quotes in the two error cases. For the "other_level" case, the built text is character for character the line that is written there now. The same holds for the "boasts" case with `lost`, 5 frames and 2 plates left, and for the looping script. All three report 0 retries, so I leave that number fixed in the function instead of adding a parameter that no script varies.

It is tempting to build that line from an `InGameReplay`, since the struct has all the fields. Its `pace` is an `int`, though, so it could not carry `$p`, and the looping script would need its own copy of the text again. Plain parameters serve all three scripts.

The third repetition is smaller. The path of a shipped level is joined and converted with `.string()` four times: three times in the list of levels and once in the error test. `ShippedLevel` takes the folder and the file name, so the deliberately unsorted list reads as normal 002, hard 001, normal 003 without the path handling around it. The order in that list has to stay as it is, because the comment above it relies on the names being neither sorted nor grouped.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the exact count, the level and pace at each position, and the error messages for a wrong level and for a contradictory exit status. The expected fragments "answered for other.json" and "ended with status 0, which its replays contradict" remain as they are. The helpers go beside the path constants in front of the fixture, because none of them needs the scratch folder.

@@ -20,6 +20,32 @@
 // where they lie, and tests that alter a level work on a copy in scratch.
 const fs::path kGame = BOLTFALL_GAME_BINARY;
 const fs::path kShippedLevels = fs::path(BOLTFALL_SOURCE_DIR) / "data" / "levels";
+
+// A shipped level file, named as the replays take it and report it back.
+std::string ShippedLevel(const std::string& list, const std::string& file) {
+  return (kShippedLevels / list / file).string();
+}
+
+// The line a game prints for one level at one pace. Pace and level are text, so a script can pass
+// its shell variables; the quotes around the line are the script's own.
+std::string ReplayLine(const std::string& pace, const std::string& verdict, int frames, int platesLeft,
+                       const std::string& level) {
+  return "replay pace " + pace + " " + verdict + " frames " + std::to_string(frames) + " retries 0 plates_left " +
+         std::to_string(platesLeft) + " level " + level;
+}
+
+// Results run level by level with the paces inside: at paces {0, 30}, replay 5 is levels[2] at
+// pace 30. A wrong number of results is fatal, so call this within ASSERT_NO_FATAL_FAILURE to end
+// the test there as well.
+void ExpectInOrderAsked(const std::vector<tools::InGameReplay>& replays, const std::vector<std::string>& levels,
+                        const std::vector<int>& paces) {
+  ASSERT_EQ(replays.size(), levels.size() * paces.size());
+  for (size_t i = 0; i < replays.size(); ++i) {
+    SCOPED_TRACE("replay " + std::to_string(i) + ": " + replays[i].level + " pace " + std::to_string(replays[i].pace));
+    EXPECT_EQ(replays[i].level, levels[i / paces.size()]);
+    EXPECT_EQ(replays[i].pace, paces[i % paces.size()]);
+  }
+}
 
 class GameReplayTest : public testing::Test {
  protected:
@@ -47,20 +73,16 @@
 TEST_F(GameReplayTest, ShippedSolutionsWinAtBothPacesInTheOrderAsked) {
   // Neither sorted nor grouped by list, so results that came back sorted by path or by folder
   // would fail the order check below.
-  const std::vector<std::string> levels{(kShippedLevels / "normal" / "002.json").string(), (kShippedLevels / "hard" / "001.json").string(),
-                                        (kShippedLevels / "normal" / "003.json").string()};
+  const std::vector<std::string> levels{ShippedLevel("normal", "002.json"), ShippedLevel("hard", "001.json"),
+                                        ShippedLevel("normal", "003.json")};
   // Two games side by side, one level each at most, so the batches are put back in order.
   const std::vector<tools::InGameReplay> replays = tools::ReplayInGame(kGame, levels, tools::kCheckPaces, 2);
-  ASSERT_EQ(replays.size(), levels.size() * tools::kCheckPaces.size());
-  for (size_t i = 0; i < replays.size(); ++i) {
-    SCOPED_TRACE(replays[i].level + " pace " + std::to_string(replays[i].pace));
-    // Results run level by level with the paces inside: replay 3 is levels[1] at kCheckPaces[1].
-    // Dividing by 2 holds only while kCheckPaces has two entries.
-    EXPECT_EQ(replays[i].level, levels[i / 2]);
-    EXPECT_EQ(replays[i].pace, tools::kCheckPaces[i % 2]);
-    EXPECT_EQ(replays[i].verdict, "won");
-    EXPECT_GT(replays[i].frames, 0);
-    EXPECT_EQ(replays[i].platesLeft, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrderAsked(replays, levels, tools::kCheckPaces));
+  for (const tools::InGameReplay& replay : replays) {
+    SCOPED_TRACE(replay.level + " pace " + std::to_string(replay.pace));
+    EXPECT_EQ(replay.verdict, "won");
+    EXPECT_GT(replay.frames, 0);
+    EXPECT_EQ(replay.platesLeft, 0);
   }
   EXPECT_TRUE(tools::AllWon(replays));
 }
@@ -83,7 +105,7 @@
 }
 
 TEST_F(GameReplayTest, AGameThatIsMissingOrMisbehavesIsAnError) {
-  const std::string level = (kShippedLevels / "normal" / "002.json").string();
+  const std::string level = ShippedLevel("normal", "002.json");
   struct Case {
     fs::path game;
     const char* message;
@@ -97,9 +119,9 @@
       {FakeGame("silent", "exit 1"), "ended with status 1 after 0 of 1 replays"},
       {FakeGame("killed", "kill -9 $$"), "was killed by signal 9"},
       {FakeGame("usage", "exit 2"), "ended with status 2"},
-      {FakeGame("other_level", "echo 'replay pace 0 won frames 5 retries 0 plates_left 0 level other.json'"),
+      {FakeGame("other_level", "echo '" + ReplayLine("0", "won", 5, 0, "other.json") + "'"),
        "answered for other.json"},
-      {FakeGame("boasts", "echo 'replay pace 0 lost frames 5 retries 0 plates_left 2 level " + level + "'"),
+      {FakeGame("boasts", "echo '" + ReplayLine("0", "lost", 5, 2, level) + "'"),
        "ended with status 0, which its replays contradict"},
   };
   for (const Case& c : cases) {
@@ -122,21 +144,17 @@
                                          "while [ $# -gt 0 ]; do case \"$1\" in --pace) paces=\"$paces $2\"; shift;;\n"
                                          "  --level) levels=\"$levels $2\"; shift;; esac; shift; done\n"
                                          "n=0; for l in $levels; do n=$((n+1)); for p in $paces; do\n"
-                                         "  echo \"replay pace $p won frames 1 retries 0 plates_left 0 level $l\"; done; done\n"
+                                         "  echo \"" + ReplayLine("$p", "won", 1, 0, "$l") + "\"; done; done\n"
                                          "echo $n >> \"$log\"");
   std::vector<std::string> levels;
   for (int i = 0; i < 150; ++i) levels.push_back((scratch / "normal" / puzzle::LevelFileName(i)).string());
-  tools::GameReplays replays(game, {0, 30}, 3);
+  const std::vector<int> paces{0, 30};
+  tools::GameReplays replays(game, paces, 3);
   for (const std::string& level : levels) replays.Add(level);
   // Finish has to come before the log is read, because the results of all 150 levels, and with
   // them the batch counts, are complete only then.
   const std::vector<tools::InGameReplay> got = replays.Finish();
-  ASSERT_EQ(got.size(), 2 * levels.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Two paces per level give 300 results; number 5, for example, is levels[2] at pace 30.
-    EXPECT_EQ(got[i].level, levels[i / 2]) << i;
-    EXPECT_EQ(got[i].pace, i % 2 ? 30 : 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrderAsked(got, levels, paces));
   std::ifstream log(scratch / "batches");
   int batches = 0, total = 0;
   // The count goes up only after a successful read, so the failed read at the end of the log adds
